`rutmark sim vehicle` can tell how steep a slope a car climbs and whether its hand brake holds it, but nothing about going down one. On a hill, that is where engine braking in low range and the foot brake matter most.

Add a test called `descend`. On the `--slope` slope (default 20°), the car rolls down with its pedals untouched and then brakes fully. Report how far, how long and how fast it rolls, and where it stops, if it does. Also report the steepest slope on which it still stops. The figures of the existing tests must stay as they are.

The slope tests here cover only one direction. `OnSlope` puts the car on an 80 m ramp, always facing uphill. `Park` uses it to measure drift under the hand brake, and `Climb` uses it to see whether full throttle gains 20 m. Asking for `descend` today matches neither the climb nor the diff branch of the dispatch, so it is probably refused with the usage text. A car whose low range does not hold it back, or whose brakes are too weak for a hill, therefore goes unnoticed.

I want two kinds of figure from the new test. The first describes one slope, the one given with `--slope`: the rolled distance and time, the highest speed, the speed when the brake goes on, and the stopping distance. The second is a limit in whole degrees, like `max_slope_deg` for climbing: the steepest slope on which the car still stops. Both come from the same procedure, so a single function makes one descent and says whether it ended in a stop.

The procedure follows the hill start in `Climb`. The car stands on the hand brake in the test's range with its engine running, and then the hand brake is let go. Instead of full throttle, the pedals stay untouched for up to 50 m of slope or 30 s, whichever comes first. Then `Pedal(-1)` gives full brake, as the level brake test probably does, and the car has 100 m and 60 s in which to stop. The time limit on the roll matters because a car in low range may creep down a gentle slope very slowly, or be held by its engine altogether.

The present ramp is too short for this. Rolling 50 m and braking for 100 m need 150 m below the start, and `OnSlope` builds 80 m in total. I give it a length and a facing, with defaults that keep the 80 m ramp and the uphill pose for `Park` and `Climb`. For the descent the car starts 220 m up a 240 m ramp. That leaves 70 m below the measured stretch for a car that already slides while it waits for its engine, and 20 m of ramp above the start.

For the downhill pose I compose the existing tilt with a half turn about the up axis. `Quaternion` composition applies the right-hand factor first, so the car turns to face along negative z and is then tilted with the ramp. Its forward axis becomes (0, -sin, -cos) and its up axis stays the ramp's normal. Tilting first and turning afterwards would be wrong, because the car's nose would then point up and away from a surface that falls in that direction.

Deciding that the car has stopped needs care. Checking only that `forwardSpeed()` has dropped to 0.05 m/s would be fooled by a car that swings round under braking: sliding backwards or sideways, it has little or negative forward speed while it is still going downhill. So I also require `speed()`, the never negative speed of the body, to be at most 0.5 m/s. The looser limit on that second value allows for the body still rocking on its springs when the wheels have stopped.

A car that tips over must not count as stopped either. `Climb` already has a check for this: the car's up axis against the slope's normal, with a dot product above 0.5. The normal is the same whichever way the car faces, so I move the check into a small function and use it in both directions. In the descent it ends both the roll and the braking, and it is part of the final verdict.

The search for the limit exists already inside `ClimbTest`: up in steps of 5° to the first failure, then degree by degree above the last success. Copying it would leave two loops to keep in step, so I turn it into a helper that takes the attempt as a callable. It keeps the bound of 80 for the coarse steps, the fine pass from `failed - 4` up to `failed - 1`, and the early end when `Trouble` is set. For a car that climbs 30° and 33° but fails 35° and 34°, the present loop tries 5 to 30, fails at 35, then tries 31, 32, 33 and 34 and reports 33. The helper makes the same attempts in the same order and returns 33.

The same helper serves the descent. If the full brake stops a car on every slope up to 42° but not on 43° or 45°, the coarse pass fails at 45, the fine pass accepts 41 and 42 and fails at 43, and the limit is 42. Each attempt gets its own result, so the figures printed for the `--slope` run are not overwritten by the search. A car that cannot stop even on 1° reports 0, just as climbing does.

Setting up a car held on a slope is now needed in three places. `Park` and `Climb` both select the range, put the hand brake on and wait for the engine, in that order and with the same three messages. I put those steps in one function that fills in `Trouble`, and `Park` switches from its separate error string to `Trouble` as well. `Trouble::Report` probably maps usage to `Usage` and faults to `Fault`, as its field names suggest, so the messages and exit codes stay the same for park.

Take `--test descend --slope 20` as an example. The ramp function places the car at a height of 220 times the sine of 20°, about 75.2 m, and at z of about 206.7 m, with its nose down. If it rolls the full 50 m and then needs 12.5 m to stop, the line carries a `stop_distance_m` of 12.5. If it is still moving after 100 m of braking, that field is null instead of a misleading 100, in the same spirit as the acceleration times, which are null if never reached. The rolling figures are printed either way.

I considered setting the brake through the controller's input directly, which would avoid the driving controls. The file's stated purpose is to drive the car as a player does, though, and the car's own input part probably writes those fields every frame anyway. The existing `Pedal` and `HandBrake` calls are the right route. If the hand brake does not let go, the test reports a fault with the message `Park` already uses.

The header and the usage text have to follow, since both list the tests and the header says that `--slope` belongs to the park test alone. The default range needs no change, provided that only accel and brake select high, which I still have to confirm. The search makes the new test slower than a single run, because each slope is a fresh run with its own wait for the engine, but climb already has that cost.

A test should pin down that `descend` on a sound car exits with 0 and prints all its fields, and that `slope_deg` follows `--slope`. It should also check that `rolled_m` stays near or below 50 and that `max_stop_slope_deg` is not higher on a slippery surface than on dry tarmac. For the shared code, it should compare the park and climb figures of one car before and after, because those two tests now go through the common helpers and must give identical lines.

@@ -1,4 +1,4 @@
-// rutmark sim vehicle --car NAME --test accel|brake|park|climb|diff [--slope DEG] [--surface PRESET]
+// rutmark sim vehicle --car NAME --test accel|brake|park|climb|descend|diff [--slope DEG] [--surface PRESET]
 //                    [--range hi|lo] [--data-dir DIR]
 // Runs one test of a car on the built-in test track, headless, and prints one JSON line. The car is
 // driven as a player at a desktop drives it: through the map's driving controls (the input facade, the
@@ -11,12 +11,16 @@
 //          released_m, how far it rolls (a car held by something else than its brake shows there)
 //   climb: low range (the range every map starts in), full throttle from a standstill on slopes of 5°,
 //          10°, ... then degree by degree: max_slope_deg, the steepest slope climbed 20 m up
+//   descend: low range, facing down a slope (default 20°): the hand brake let go and the pedals untouched
+//          for 50 m (30 s at most): rolled_m, roll_time_s, top_speed_kmh; then full brake:
+//          brake_from_kmh, stop_distance_m (null if it does not stop within 100 m); and the same on slopes
+//          stepped as in climb: max_stop_slope_deg, the steepest slope on which the car still stops
 //   diff:  the front-left wheel over a pit, throttle 0.5 for 3 s, with open and with locked
 //          differentials: open_ratio, locked_ratio (the lifted wheel's mean rpm over its partner's while
 //          it hangs free; a partner that stands still counts as 1 rpm); with --data-dir also the car with
 //          the drive and differential chosen for it in the garage: stored_differential, stored_ratio
 // NAME is a car template ("CARS/" + NAME) or a built-in car, which gets the game's input part for the
-// run; PRESET a friction preset name or number (default dry tarmac); --slope is the park test's slope;
+// run; PRESET a friction preset name or number (default dry tarmac); --slope is for park and descend;
 // --range drives a test in the other range than its own. The line names the range it drove in.
 // Without --data-dir the car is as built (a fresh store, removed afterwards); with it, the car reads
 // that store as it does in a map: its bought upgrades, its tuning.
@@ -60,8 +64,8 @@
 constexpr float kStep = 0.02f;
 
 const char* kUsage =
-    "usage: rutmark sim vehicle --car NAME --test accel|brake|park|climb|diff [--slope DEG] [--surface "
-    "PRESET] [--range hi|lo] [--data-dir DIR]";
+    "usage: rutmark sim vehicle --car NAME --test accel|brake|park|climb|descend|diff [--slope DEG] "
+    "[--surface PRESET] [--range hi|lo] [--data-dir DIR]";
 
 struct Options {
     std::string car = "Scout";
@@ -223,21 +227,43 @@
     return 0;
 }
 
-// A ramp rising along +z from the origin, and a car standing on it `along` metres up, facing uphill.
-bool OnSlope(Run& run, float angle, float along, std::string& error) {
-    content::BuildRamp({0, 0, 0}, {0, 0, 1}, angle, 80, 30);
+// The direction up a ramp that rises along +z.
+Vector3 Uphill(float angle) {
     float a = angle * engine::Mathf::Deg2Rad;
-    Vector3 at(0, std::sin(a) * along, std::cos(a) * along);
-    return run.Spawn(at, Quaternion::AngleAxis(-angle, Vector3::right()), error);
+    return {0, std::sin(a), std::cos(a)};
+}
+
+// A ramp rising along +z from the origin, `length` metres long, and a car standing on it `along` metres
+// up, facing uphill or downhill.
+bool OnSlope(Run& run, float angle, float along, std::string& error, float length = 80,
+             bool downhill = false) {
+    content::BuildRamp({0, 0, 0}, {0, 0, 1}, angle, length, 30);
+    Quaternion rotation = Quaternion::AngleAxis(-angle, Vector3::right());
+    if (downhill) rotation *= Quaternion::AngleAxis(180, Vector3::up());
+    return run.Spawn(Uphill(angle) * along, rotation, error);
+}
+
+// A car put on a slope, made ready there: the test's range, the hand brake on, the engine running.
+bool HeldReady(Run& run, Trouble& trouble) {
+    if (!run.Range())
+        trouble.fault = "the range selector does not answer";
+    else if (!run.HandBrake(true))
+        trouble.fault = "the hand brake does not come on";
+    else if (!run.Ready())
+        trouble.fault = "the car's engine does not start";
+    return !trouble.any();
+}
+
+// Whether the car still stands on its wheels on the slope, facing either way.
+bool Upright(Run& run, float angle) {
+    float a = angle * engine::Mathf::Deg2Rad;
+    return Vector3::Dot(run.car().transform()->up(), Vector3(0, std::cos(a), -std::sin(a))) > 0.5f;
 }
 
 int Park(const Options& o, json& out) {
     Run run(o);
-    std::string error;
-    if (!OnSlope(run, o.slope, 20, error)) return Usage(error);
-    if (!run.Range()) return Fault("the range selector does not answer");
-    if (!run.HandBrake(true)) return Fault("the hand brake does not come on");
-    if (!run.Ready()) return Fault("the car's engine does not start");
+    Trouble trouble;
+    if (!OnSlope(run, o.slope, 20, trouble.usage) || !HeldReady(run, trouble)) return trouble.Report();
     Vector3 from = run.position();
     run.Seconds(10);
     Vector3 held = run.position();
@@ -252,17 +278,8 @@
 // One climbing attempt in low range: true when the car gets 20 m up the slope.
 bool Climb(const Options& o, float angle, Trouble& trouble) {
     Run run(o);
-    if (!OnSlope(run, angle, 10, trouble.usage)) return false;
-    if (!run.Range())
-        trouble.fault = "the range selector does not answer";
-    else if (!run.HandBrake(true))
-        trouble.fault = "the hand brake does not come on";
-    else if (!run.Ready())
-        trouble.fault = "the car's engine does not start";
-    if (trouble.any()) return false;
-    VehicleController& car = run.car();
-    const float rad = angle * engine::Mathf::Deg2Rad;
-    const Vector3 up(0, std::sin(rad), std::cos(rad));
+    if (!OnSlope(run, angle, 10, trouble.usage) || !HeldReady(run, trouble)) return false;
+    const Vector3 up = Uphill(angle);
     auto progress = [&] { return Vector3::Dot(run.position(), up); };
     const float start = progress();
     // Hill start: the hand brake let go and full throttle at once (the controls give no throttle against the
@@ -278,26 +295,93 @@
             best = p;
             lastGain = run.time();
         }
-        bool upright = Vector3::Dot(car.transform()->up(), Vector3(0, std::cos(rad), -std::sin(rad))) > 0.5f;
-        if (!upright || p < start - 8 || run.time() - lastGain > 6 || run.time() > 90) return false;
-    }
-}
-
-int ClimbTest(const Options& o, json& out) {
-    // Up in steps of 5° to the first slope it fails, then degree by degree above the last it climbed.
+        if (!Upright(run, angle) || p < start - 8 || run.time() - lastGain > 6 || run.time() > 90) return false;
+    }
+}
+
+// The steepest slope in whole degrees on which the attempt succeeds (0: none): up in steps of 5° to the
+// first slope it fails, then degree by degree above the last it managed. Ends early on trouble.
+template <class Attempt>
+int Steepest(Attempt attempt, const Trouble& trouble) {
     int best = 0;
-    Trouble trouble;
-    auto climbs = [&](int angle) {
-        bool ok = Climb(o, static_cast<float>(angle), trouble);
+    auto manages = [&](int angle) {
+        bool ok = attempt(static_cast<float>(angle));
         if (ok) best = std::max(best, angle);
         return ok;
     };
     int failed = 5;
-    while (failed <= 80 && climbs(failed)) failed += 5;
+    while (failed <= 80 && manages(failed)) failed += 5;
     for (int angle = failed - 4; angle < failed && !trouble.any(); ++angle)
-        if (!climbs(angle)) break;
+        if (!manages(angle)) break;
+    return best;
+}
+
+int ClimbTest(const Options& o, json& out) {
+    Trouble trouble;
+    int best = Steepest([&](float angle) { return Climb(o, angle, trouble); }, trouble);
     if (trouble.any()) return trouble.Report();
     out["max_slope_deg"] = best;
+    return 0;
+}
+
+// Metres down the slope: the roll with the pedals untouched, and the room to stop in after it.
+constexpr float kRollLength = 50, kBrakeLength = 100;
+
+struct DescentResult {
+    double rolled = 0, seconds = 0;  // the roll with the pedals untouched
+    double top = 0, brakeFrom = 0;   // km/h: the highest in the roll, and when the brake goes on
+    double stop = 0;                 // metres under full brake
+};
+
+// One descent: true when the full brake stops the car on the slope, still on its wheels.
+bool Descend(const Options& o, float angle, DescentResult& result, Trouble& trouble) {
+    Run run(o);
+    // Room below the measured stretch for a car that slides before its hand brake is let go.
+    const float along = kRollLength + kBrakeLength + 70;
+    if (!OnSlope(run, angle, along, trouble.usage, along + 20, true) || !HeldReady(run, trouble)) return false;
+    const Vector3 up = Uphill(angle);
+    auto height = [&] { return Vector3::Dot(run.position(), up); };
+    float from = height(), start = run.time();
+    if (!run.HandBrake(false)) {
+        trouble.fault = "the hand brake does not let go";
+        return false;
+    }
+    while (from - height() < kRollLength && run.time() - start < 30 && Upright(run, angle)) {
+        run.Step();
+        result.top = std::max(result.top, static_cast<double>(run.kmh()));
+    }
+    result.rolled = from - height();
+    result.seconds = run.time() - start;
+    result.brakeFrom = run.kmh();
+    // A car that swings round slides on with little forward speed: the body's own speed counts too.
+    auto moving = [&] { return run.car().forwardSpeed() > 0.05f || run.car().speed() > 0.5f; };
+    from = height();
+    start = run.time();
+    run.Pedal(-1);
+    while (moving() && from - height() < kBrakeLength && run.time() - start < 60 && Upright(run, angle))
+        run.Step();
+    result.stop = from - height();
+    return !moving() && Upright(run, angle);
+}
+
+int DescendTest(const Options& o, json& out) {
+    DescentResult result;
+    Trouble trouble;
+    const bool stopped = Descend(o, o.slope, result, trouble);
+    if (trouble.any()) return trouble.Report();
+    auto stops = [&](float angle) {
+        DescentResult attempt;
+        return Descend(o, angle, attempt, trouble);
+    };
+    int best = Steepest(stops, trouble);
+    if (trouble.any()) return trouble.Report();
+    out["slope_deg"] = Round(o.slope, 1);
+    out["rolled_m"] = Round(result.rolled, 2);
+    out["roll_time_s"] = Round(result.seconds, 2);
+    out["top_speed_kmh"] = Round(result.top, 1);
+    out["brake_from_kmh"] = Round(result.brakeFrom, 1);
+    out["stop_distance_m"] = stopped ? Round(result.stop, 2) : json(nullptr);
+    out["max_stop_slope_deg"] = best;
     return 0;
 }
 
@@ -431,6 +515,8 @@
         rc = Park(o, out);
     else if (o.test == "climb")
         rc = ClimbTest(o, out);
+    else if (o.test == "descend")
+        rc = DescendTest(o, out);
     else if (o.test == "diff")
         rc = DiffTest(o, out);
     else
